When the model note already comes from an instalment plan, its reason ends with its place in that plan. Building a new plan from it keeps that place and adds the new one, so a note can read "Acquisto auto - rata 1/3 - rata 1/2". The two places contradict each other, and the old one takes room from the reason. Notes of a new plan should carry just their own place when the model's reason ends with one or more places in the form the plan itself writes. A reason that merely resembles such a place should stay as the user typed it.

`cambiali` starts each note as a copy of `modello` and then sets `Causale` by passing `modello.Causale` straight to `causaleRata`. That function trims the text, cuts it to the space available and puts " - " and "rata i/n" after it. Nothing on that path asks whether the text already ends with a place of the same form, so a place left by an earlier plan is treated as part of the user's reason.

This is an ordinary situation rather than a contrived one. The plan dialog passes `m_registro.nota` as the model, and that is probably the note currently open in the register. If that note was itself produced by a plan, its reason already ends with a place, because `cambiali` gave it one.

Take a model whose `Causale` is "Acquisto auto - rata 1/3" and a new plan of two notes. Under the present lines the first note gets "Acquisto auto - rata 1/3 - rata 1/2" and the second gets "Acquisto auto - rata 1/3 - rata 2/2". With the old place taken off first, they get "Acquisto auto - rata 1/2" and "Acquisto auto - rata 2/2". A model whose whole reason is "rata 2/3" now gives "rata 2/3 - rata 1/2". It should give "rata 1/2", since an empty reason already makes `causaleRata` return the place alone.

One could argue that the old place is worth keeping, because it tells which earlier instalment is being split again. I do not find that convincing, because the rest of the note does not support it. `Rate` is set to the size of the new plan and `Totale` to the new plan's total, so the copy describes the new series alone. A second place in the reason then refers to a count that no other field of the note explains. It also costs space: " - rata 1/12" is 12 characters that `causaleRata` would otherwise leave to the reason.

The stripping can go either in `causaleRata` or in `cambiali`. I prefer `cambiali`. `causaleRata` has a simple contract, which is to add the place to the text it is given, and it is also called directly by a test. Leaving its results alone means that nobody who passes a text gets part of it silently dropped. `cambiali` is the function that knows the text comes from a model note. It can also clean the reason once before the loop, since the result is the same for every instalment.

Recognising a place has to be strict, because the reason is free text. I want to accept exactly what the program writes and nothing looser. So the code that reads a place first checks the "rata " prefix, then reads the two numbers around the slash. It requires the count to lie between `kMinimoRate` and `kMassimoRate` and the position to lie between 1 and that count. Finally it writes the place again from those two numbers and compares it with the text. That last comparison rejects forms such as "rata 01/12", which `toInt` would happily read but the program never produces.

A regular expression could do the first half of this, but the range checks would still need code after it. The written form would then also exist twice, once as a pattern and once as a format string. Having one function, `segnoRata`, that writes the place, and a reader that compares against its output, keeps the two from drifting apart. For the same reason the separator becomes a shared constant. `causaleRata` then takes its length from `kSeparatore.size()` instead of a literal 3, which is the same value, so its results do not change.

Removing a single place is not enough. Notes built by the present code from such a model can already hold two places in a row, and using one of them as a model should not leave one behind. The stripping therefore repeats: it looks at the text after the last " - ", drops it if it is a place, and looks again. "Acquisto auto - rata 1/3 - rata 1/2" goes back to "Acquisto auto". The loop ends because each pass either returns or shortens the text, and an empty text is not a place.

A place that is not at the end is left alone. "Saldo rata 2/3" stays whole, because the part examined is the whole text when there is no separator, and it does not begin with "rata ". "Acquisto - rata 5/3" also stays, because position 5 cannot belong to a plan of 3. The remaining ambiguity is a user who types " - rata 2/3" by hand at the end of a reason. That text is identical to what the program writes, so it is taken off too, and I accept that.

Cutting does not interfere with recognition in normal use. When the reason is too long, `causaleRata` shortens the text before the separator and leaves the place whole, so the end of the field can still be read. The place itself is cut only when there is no room left for any reason, which needs a capacity of a dozen characters or so, far below the 250 that the note layout gives `Causale`. Characters of the reason that an earlier cut dropped are gone and do not come back.

A test should build a plan from models with the reasons "Acquisto auto - rata 1/3", "Acquisto auto - rata 1/3 - rata 1/2" and "rata 2/3", and check the exact `Causale` of each note. It should also check that "Acquisto - rata 5/3" and "Acquisto - rata 01/12" survive in full before the new place. One direct call to `causaleRata` with a text that already ends in a place is worth adding, to pin down that this function still only appends.

@@ -2,7 +2,8 @@
  * Builds an instalment plan and the notes that carry it. calcola splits a total in cents over a
  * number of instalments and dates each one from the first due date. cambiali turns those
  * instalments into copies of a model note, filling in the due date, amount, words and total. It
- * also fills the reason, numbered by causaleRata.
+ * also fills the reason, numbered by causaleRata. A model that comes from an earlier plan ends its
+ * reason with its place in that plan, and cambiali takes that place off first.
  */
 #include "notes/piano.h"
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// The fixed parts of a numbered reason, "Acquisto auto - rata 1/3". They are shared by the code that
+// writes the place of a note and the code that recognises it.
+constexpr QLatin1String kSeparatore(" - ");
+constexpr QLatin1String kPrefissoRata("rata ");
 
 // Every date is counted from the first date, never from the one before it. Example: starting on 31
 // January 2024, month 1 gives 29 February and month 2 gives 31 March, where chaining would give 29
@@ -43,6 +49,45 @@
     return {};
 }
 
+// The place of note i in a series of n: "rata 1/3".
+QString segnoRata(int i, int n)
+{
+    return kPrefissoRata + QStringLiteral("%1/%2").arg(i).arg(n);
+}
+
+// True only for a text that segnoRata can have written for a plan of an allowed size.
+bool eSegnoRata(QStringView testo)
+{
+    if (!testo.startsWith(kPrefissoRata))
+        return false;
+    const QStringView numeri = testo.sliced(kPrefissoRata.size());
+    const qsizetype barra = numeri.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return false;
+    // toInt gives 0 for a text that is not a number, and 0 is out of range for both.
+    const int i = numeri.first(barra).toInt();
+    const int n = numeri.sliced(barra + 1).toInt();
+    if (n < kMinimoRate || n > kMassimoRate || i < 1 || i > n)
+        return false;
+    // Writing the place again rejects the other spellings that toInt reads, such as "rata 01/12".
+    return testo == segnoRata(i, n);
+}
+
+// The reason without the places that earlier plans left at its end. Example: both "Acquisto auto -
+// rata 1/3" and "Acquisto auto - rata 1/3 - rata 1/2" give "Acquisto auto", and "rata 1/3" alone
+// gives an empty text.
+QString senzaSegniRata(const QString& causale)
+{
+    QStringView testo = QStringView(causale).trimmed();
+    for (;;) {
+        const qsizetype posto = testo.lastIndexOf(kSeparatore);
+        const QStringView coda = posto < 0 ? testo : testo.sliced(posto + kSeparatore.size());
+        if (!eSegnoRata(coda))
+            return testo.toString();
+        testo = posto < 0 ? QStringView() : testo.first(posto).trimmed();
+    }
+}
+
 } // namespace
 
 std::vector<Rata> calcola(qint64 totaleCentesimi, int rate, QDate prima, Intervallo intervallo)
@@ -63,17 +108,17 @@
 
 QString causaleRata(const QString& causale, int i, int n, int capacita)
 {
-    const QString rata = QStringLiteral("rata %1/%2").arg(i).arg(n);
+    const QString rata = segnoRata(i, n);
     const QString testo = causale.trimmed();
     if (testo.isEmpty())
         return rata.left(capacita);
     // Three characters are kept for " - ". Example: with capacita 20, "rata 1/12" takes 9
     // characters, leaving 8 for the reason.
-    const qsizetype spazio = capacita - rata.size() - 3; // " - "
+    const qsizetype spazio = capacita - rata.size() - kSeparatore.size();
     if (spazio <= 0)
         return rata.left(capacita);
     // The cut reason is trimmed again so that no blank is left before the separator.
-    return testo.left(spazio).trimmed() + QStringLiteral(" - ") + rata;
+    return testo.left(spazio).trimmed() + kSeparatore + rata;
 }
 
 std::vector<TCambiale> cambiali(
@@ -82,6 +127,9 @@
     const int n = int(rate.size());
     std::vector<TCambiale> serie;
     serie.reserve(rate.size());
+    // The model may itself be a note of an earlier plan. Its old place would contradict the new one,
+    // as Rate and Totale describe the new plan only.
+    const QString causale = senzaSegniRata(modello.Causale);
     for (const Rata& rata : rate) {
         TCambiale c = modello;
         const QString euro = QString::number(rata.centesimi / 100);
@@ -97,8 +145,7 @@
         c.Rate = QString::number(n);
         // Every note carries the full plan total, not its own share.
         c.Totale = Importi::daCentesimi(totaleCentesimi);
-        c.Causale =
-            causaleRata(modello.Causale, rata.numero, n, capacitaCambiale(&TCambiale::Causale));
+        c.Causale = causaleRata(causale, rata.numero, n, capacitaCambiale(&TCambiale::Causale));
         c.Pagato = QStringLiteral("No");
         // Attachments and their descriptions are cleared, so no note of the series shares the
         // model's files.
